The settings tests give non-default values to only some of the keys in the settings file. A key that is written but never read back, or is read into a neighbouring field, can go unnoticed while its value stays at the default. We want every key of the default file tested with a changed value: read alone, written alone in its place, and combined with all the others in any order and letter case. Later lines and bad numbers should be covered just as widely, and the tests that a load resets old values should start from fully changed settings.

The weakness lies in what a round trip can prove. WritingAndReadingBackChangesNothing saves an object, loads it and compares. For DefaultSettings(kToday) that comparison is nearly blind, because LoadSettings sets every default before it reads the file. If the reader skips a key altogether, the loaded object still holds the right value, and saving it again still gives the same bytes.

The second object in that loop comes from ChangedSettings, so it carries the real weight. By its comment it holds a different base date, multibyte paths, a memo with a break byte, a colour and changes in both grid-print sets. That is a selection of awkward values, not a sweep over the keys. Any member it leaves at its default is tested no better than in the first object.

Take Cmb_PrtETime, whose default is 23. Suppose the reader lost that key. The default file holds Cmb_PrtETime=23, the reader ignores the line, the field is 23 from the defaults, and the round trip passes. With a changed value, the line Cmb_PrtETime=22 loaded alone must give default settings with only that field at 22. A reader that ignores the line leaves 23, and the comparison fails under a trace that names the line.

Two other tests have a smaller form of the same gap. MissingFileGivesEveryDefaultAndTheDefaultFile says that a load replaces every member, yet it only sets Plot_Gray to 1 and GP.CellScale to 3 beforehand. The check on an unreadable path sets only Plot_Gray. A load that forgot to reset FListWidth, for example, would pass both, because FListWidth already starts at its default of -1.

I want one table that states, for each key, a line with a non-default value and the assignment that line stands for. Keeping text and assignment side by side makes a wrong pairing easy to spot in review. From that table I can derive the single-key reads, the single-key writes, the fully changed object and the files with many lines, without repeating field names in each test.

The obvious alternative is to extend ChangedSettings until it touches every member. That would show that reading and writing agree with each other, but not that they agree on the right key. If two keys were swapped in both directions, the round trip would still be clean. Comparing against literal lines pins the key names themselves, and that matters because the file outlives any one run of the program. I also want failures reported per key, which one large object cannot give.

The grid-print settings exist twice, under GP_ and GPB_, so one table of items without a prefix serves both. The one difference is PrintRowNo, which is stored for the help viewer only. The main set therefore skips that item, and I assert nothing about reading it under GP_. In the missing-file test I still set GP.PrintRowNo by hand, because it is a member that has to be reset even though it has no line.

The table's order follows kDefaultFile. This lets the write test be strict: it changes one field, takes the default lines, replaces the line at the same index and compares the whole saved text. That catches a wrong key, a wrong position and any side effect on another line at once. It also means the table must be complete, so a separate test compares the sizes and the key at each index, and requires each line to differ from the default line. A key added to kDefaultFile without a case then fails there.

Reading one key at a time compares the complete EnvSettings, so a value that lands in the wrong field fails whichever neighbour it hits. I also check that the assignment really changes the defaults. Otherwise a case with an accidental default value would quietly bring back the blindness I am removing.

For the combined case I save the fully changed object and expect exactly the table's lines. Then I lower-case every key, reverse the lines and load them, expecting the same object. The loader is documented to match keys ignoring case and to let each line set the one key it names, so neither alteration may matter. Reversing also puts grid-print lines ahead of the ordinary ones, an order that saving never produces.

LaterLineForTheSameKeyWins today shows its rule on GV_DateW alone: 3, then 4, then bad gives 4. I keep that and widen it. The default file followed by every changed line must give the fully changed object. Appending a value of 3x for every key whose default is a whole number must then leave that object as it is. For GV_DateW the sequence is 9, then 8, then 3x, and the result is 8. ParseInt already separates the number keys from texts, dates, rectangles and booleans.

I deliberately leave out the opposite order, default lines after changed ones. That would require an empty text such as Path_Design= to clear an earlier path. It probably does, but I would have to check how an empty text value is treated before pinning it, and it is not part of the gap I am closing.

The values stay plain ASCII and, where the headers document a range, inside it. The cases are then about keys, while the Shift-JIS traps stay in ChangedSettings, whose comment should say that this is its role. Plain literals and captureless lambdas also keep the tables free of start-up work, so they do not depend on the codec being ready. The cost is a temporary folder for each key in the read test and another in the write test, which I accept in return for going through the real file path.

Joining lines with CR LF is now needed in several places, so I give it a small helper beside its inverse. The grid-print test builds its tail by hand with two loops, and it can use the same helper with the same resulting text. CrLf itself stays as it is: overloading it for a vector would make its braced calls harder to reason about. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -5,14 +5,21 @@
  * Loading starts from DefaultSettings, lets each well-formed line set only the key it names
  * exactly, and drops unknown or malformed lines. Saving writes the fixed order of kDefaultFile
  * with the two grid-print sets last, and the location tests drive the path functions from the
- * host's folder fields.
+ * host's folder fields. kSettingCases and kGridPrintCases hold one changed value for every key of
+ * kDefaultFile, so that no key is tested with its default value alone.
  */
 #include "model/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/codec.h"
 #include "support/testhost.h"
@@ -36,7 +43,27 @@
     return text;
 }
 
-// The whole file an untouched first start writes (the host's today is 2003/07/01).
+// The same for lines put together at run time.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The lines of a text in which every line ends with CR LF, without those ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// The whole file an untouched first start writes (the host's today is 2003/07/01). Every key here
+// needs a case in kSettingCases or kGridPrintCases, at the same place in the order.
 const std::string kDefaultFile = CrLf({
     "Max_TimeTable_01=True",
     "FPS_TimeTable_01=-1,-1,-1,-1",
@@ -145,6 +172,172 @@
 // back to it.
 const Date kToday{2003, 7, 1};
 
+// A line with a value other than the default, and what reading it must do to the settings.
+struct SettingCase {
+    const char* line;
+    void (*set)(EnvSettings&);
+};
+
+const SettingCase kSettingCases[] = {
+    {"Max_TimeTable_01=False", [](EnvSettings& s) { s.Max_TimeTable_01 = false; }},
+    {"FPS_TimeTable_01=10,20,300,400", [](EnvSettings& s) { s.FPS_TimeTable_01 = {10, 20, 300, 400}; }},
+    {"FPS_TimeTable_04=11,21,301,401", [](EnvSettings& s) { s.FPS_TimeTable_04 = {11, 21, 301, 401}; }},
+    {"FPS_TimeEdit_01=12,22,302,402", [](EnvSettings& s) { s.FPS_TimeEdit_01 = {12, 22, 302, 402}; }},
+    {"FPS_CsvImport=13,23,303,403", [](EnvSettings& s) { s.FPS_CsvImport = {13, 23, 303, 403}; }},
+    {"Path_Design=/data/a.MVF", [](EnvSettings& s) { s.Path_Design = "/data/a.MVF"; }},
+    {"Path_SelectDesign=/data/b.MVF", [](EnvSettings& s) { s.Path_SelectDesign = "/data/b.MVF"; }},
+    {"Plot_DrvName=driver", [](EnvSettings& s) { s.Plot_DrvName = "driver"; }},
+    {"Plot_PortName=port", [](EnvSettings& s) { s.Plot_PortName = "port"; }},
+    {"Plot_Paper=A3", [](EnvSettings& s) { s.Plot_Paper = "A3"; }},
+    {"Plot_Orient=Landscape", [](EnvSettings& s) { s.Plot_Orient = "Landscape"; }},
+    {"Plot_Gray=1", [](EnvSettings& s) { s.Plot_Gray = 1; }},
+    {"Plot_Gray2=2", [](EnvSettings& s) { s.Plot_Gray2 = 2; }},
+    {"Plot_Gray3=3", [](EnvSettings& s) { s.Plot_Gray3 = 3; }},
+    {"Plot_Gray4=4", [](EnvSettings& s) { s.Plot_Gray4 = 4; }},
+    {"Plot_Scale=6", [](EnvSettings& s) { s.Plot_Scale = 6; }},
+    {"Plot_ResetScl=7", [](EnvSettings& s) { s.Plot_ResetScl = 7; }},
+    {"Plot_Color=1", [](EnvSettings& s) { s.Plot_Color = 1; }},
+    {"Plot_FixedFC=1", [](EnvSettings& s) { s.Plot_FixedFC = 1; }},
+    {"Plot_MgnUp=3", [](EnvSettings& s) { s.Plot_MgnUp = 3; }},
+    {"Plot_MgnLeft=4", [](EnvSettings& s) { s.Plot_MgnLeft = 4; }},
+    {"Plot_PrintHedder=0", [](EnvSettings& s) { s.Plot_PrintHedder = 0; }},
+    {"Plot_PrintDate=0", [](EnvSettings& s) { s.Plot_PrintDate = 0; }},
+    {"Plot_PageKyoukai=0", [](EnvSettings& s) { s.Plot_PageKyoukai = 0; }},
+    {"DefaultWakuBC=13089473", [](EnvSettings& s) { s.DefaultWakuBC = 13089473; }},
+    {"Pnl_HtmlBC=16777215", [](EnvSettings& s) { s.Pnl_HtmlBC = 16777215; }},
+    {"Cmb_HtmlAlign=1", [](EnvSettings& s) { s.Cmb_HtmlAlign = 1; }},
+    {"Cmb_HtmlLink=1", [](EnvSettings& s) { s.Cmb_HtmlLink = 1; }},
+    {"Chk_HtmlMakeDate=1", [](EnvSettings& s) { s.Chk_HtmlMakeDate = 1; }},
+    {"Cmb_TitleLoc=0", [](EnvSettings& s) { s.Cmb_TitleLoc = 0; }},
+    {"Cmb_WakuLoc=0", [](EnvSettings& s) { s.Cmb_WakuLoc = 0; }},
+    {"GV_DRate=1", [](EnvSettings& s) { s.GV_DRate = 1; }},
+    {"GV_TRate=2", [](EnvSettings& s) { s.GV_TRate = 2; }},
+    {"GV_TimeDisp=False", [](EnvSettings& s) { s.GV_TimeDisp = false; }},
+    {"GV_DateDisp=False", [](EnvSettings& s) { s.GV_DateDisp = false; }},
+    {"GV_EditKind=1", [](EnvSettings& s) { s.GV_EditKind = 1; }},
+    {"GV_TimeH=7", [](EnvSettings& s) { s.GV_TimeH = 7; }},
+    {"GV_DateW=8", [](EnvSettings& s) { s.GV_DateW = 8; }},
+    {"Mnx_ShowProperty=True", [](EnvSettings& s) { s.Mnx_ShowProperty = true; }},
+    {"Mnx_DragScroll=False", [](EnvSettings& s) { s.Mnx_DragScroll = false; }},
+    {"Mnx_ShareMode=True", [](EnvSettings& s) { s.Mnx_ShareMode = true; }},
+    {"Base_Date=2004/01/02", [](EnvSettings& s) { s.Base_Date = {2004, 1, 2}; }},
+    {"Edit_Type=9", [](EnvSettings& s) { s.Edit_Type = 9; }},
+    {"Holiday=0101,0505,", [](EnvSettings& s) { s.Holiday = "0101,0505,"; }},
+    {"CalDateOnly=1", [](EnvSettings& s) { s.CalDateOnly = 1; }},
+    {"CalDraw3D=1", [](EnvSettings& s) { s.CalDraw3D = 1; }},
+    {"CalTime=1", [](EnvSettings& s) { s.CalTime = 1; }},
+    {"CalFontSize=1", [](EnvSettings& s) { s.CalFontSize = 1; }},
+    {"CalFontColor=1", [](EnvSettings& s) { s.CalFontColor = 1; }},
+    {"CalDetailSize=1", [](EnvSettings& s) { s.CalDetailSize = 1; }},
+    {"Cmb_BeginRead=0", [](EnvSettings& s) { s.Cmb_BeginRead = 0; }},
+    {"Cmb_BeginTime=5", [](EnvSettings& s) { s.Cmb_BeginTime = 5; }},
+    {"Cmb_BeginFS=6", [](EnvSettings& s) { s.Cmb_BeginFS = 6; }},
+    {"Cmb_BeginDivCnt=1", [](EnvSettings& s) { s.Cmb_BeginDivCnt = 1; }},
+    {"Cmb_PrtSTime=8", [](EnvSettings& s) { s.Cmb_PrtSTime = 8; }},
+    {"Cmb_PrtETime=22", [](EnvSettings& s) { s.Cmb_PrtETime = 22; }},
+    {"Chk_PrtTitle=0", [](EnvSettings& s) { s.Chk_PrtTitle = 0; }},
+    {"Chk_PrtDate=0", [](EnvSettings& s) { s.Chk_PrtDate = 0; }},
+    {"Chk_PrtPage=0", [](EnvSettings& s) { s.Chk_PrtPage = 0; }},
+    {"Cmb_DispDate=2", [](EnvSettings& s) { s.Cmb_DispDate = 2; }},
+    {"Cmb_FormScale=2", [](EnvSettings& s) { s.Cmb_FormScale = 2; }},
+    {"Cmb_frmScale=3", [](EnvSettings& s) { s.Cmb_frmScale = 3; }},
+    {"FListWidth=320", [](EnvSettings& s) { s.FListWidth = 320; }},
+    {"FListHeight=240", [](EnvSettings& s) { s.FListHeight = 240; }},
+    {"Edt_Memo=memo", [](EnvSettings& s) { s.Edt_Memo = "memo"; }},
+    {"Cmb_FixedRows=2", [](EnvSettings& s) { s.Cmb_FixedRows = 2; }},
+    {"Path_Html=/data/c.html", [](EnvSettings& s) { s.Path_Html = "/data/c.html"; }},
+    {"Path_ImportCsv=/data/d.csv", [](EnvSettings& s) { s.Path_ImportCsv = "/data/d.csv"; }},
+    {"Path_ExportCsv=/data/e.csv", [](EnvSettings& s) { s.Path_ExportCsv = "/data/e.csv"; }},
+    {"ImportCol0=1", [](EnvSettings& s) { s.ImportCol[0] = 1; }},
+    {"ExportCol0=2", [](EnvSettings& s) { s.ExportCol[0] = 2; }},
+    {"ImportCol1=3", [](EnvSettings& s) { s.ImportCol[1] = 3; }},
+    {"ExportCol1=4", [](EnvSettings& s) { s.ExportCol[1] = 4; }},
+    {"ImportCol2=5", [](EnvSettings& s) { s.ImportCol[2] = 5; }},
+    {"ExportCol2=6", [](EnvSettings& s) { s.ExportCol[2] = 6; }},
+    {"ImportCol3=7", [](EnvSettings& s) { s.ImportCol[3] = 7; }},
+    {"ExportCol3=8", [](EnvSettings& s) { s.ExportCol[3] = 8; }},
+    {"ImportCol4=9", [](EnvSettings& s) { s.ImportCol[4] = 9; }},
+    {"ExportCol4=10", [](EnvSettings& s) { s.ExportCol[4] = 10; }},
+    {"CsvTaiou0=a", [](EnvSettings& s) { s.CsvTaiou[0] = "a"; }},
+    {"CsvTaiou1=b", [](EnvSettings& s) { s.CsvTaiou[1] = "b"; }},
+    {"CsvTaiou2=c", [](EnvSettings& s) { s.CsvTaiou[2] = "c"; }},
+    {"CsvTaiou3=d", [](EnvSettings& s) { s.CsvTaiou[3] = "d"; }},
+    {"CsvTaiou4=e", [](EnvSettings& s) { s.CsvTaiou[4] = "e"; }},
+};
+
+// The same for the grid-print sets; the line is "GP_" or "GPB_" followed by the item.
+struct GridPrintCase {
+    const char* item;
+    void (*set)(GridPrintSettings&);
+};
+
+const GridPrintCase kGridPrintCases[] = {
+    {"CellScale=3", [](GridPrintSettings& g) { g.CellScale = 3; }},
+    {"Cmb_LineKind=2", [](GridPrintSettings& g) { g.Cmb_LineKind = 2; }},
+    {"Cmb_MgnUp=2", [](GridPrintSettings& g) { g.Cmb_MgnUp = 2; }},
+    {"Cmb_MgnLeft=3", [](GridPrintSettings& g) { g.Cmb_MgnLeft = 3; }},
+    {"Cmb_Gray=2", [](GridPrintSettings& g) { g.Cmb_Gray = 2; }},
+    {"Cmb_Gray3=3", [](GridPrintSettings& g) { g.Cmb_Gray3 = 3; }},
+    {"Cmb_Color=1", [](GridPrintSettings& g) { g.Cmb_Color = 1; }},
+    {"Cmb_CellWay=1", [](GridPrintSettings& g) { g.Cmb_CellWay = 1; }},
+    {"Cmb_Cal_Font=4", [](GridPrintSettings& g) { g.Cmb_Cal_Font = 4; }},
+    {"Cmb_Cal_RateH=1", [](GridPrintSettings& g) { g.Cmb_Cal_RateH = 1; }},
+    {"Cmb_Cal_RateW=2", [](GridPrintSettings& g) { g.Cmb_Cal_RateW = 2; }},
+    {"Cmb_Cal_Time=1", [](GridPrintSettings& g) { g.Cmb_Cal_Time = 1; }},
+    {"Cmb_Cal_DateOnly=1", [](GridPrintSettings& g) { g.Cmb_Cal_DateOnly = 1; }},
+    {"Cmb_Scale=1", [](GridPrintSettings& g) { g.Cmb_Scale = 1; }},
+    {"Cmb_ResetScl=2", [](GridPrintSettings& g) { g.Cmb_ResetScl = 2; }},
+    {"PrinterIndex=3", [](GridPrintSettings& g) { g.PrinterIndex = 3; }},
+    {"Prt_Orient=Landscape", [](GridPrintSettings& g) { g.Prt_Orient = "Landscape"; }},
+    {"Prt_Paper=B5", [](GridPrintSettings& g) { g.Prt_Paper = "B5"; }},
+    {"SavePath=/data/out.csv", [](GridPrintSettings& g) { g.SavePath = "/data/out.csv"; }},
+    {"HtmlPath=/data/out.html", [](GridPrintSettings& g) { g.HtmlPath = "/data/out.html"; }},
+    {"FixedCenter=0", [](GridPrintSettings& g) { g.FixedCenter = 0; }},
+    {"DataCenter=1", [](GridPrintSettings& g) { g.DataCenter = 1; }},
+    {"TrimSpace=1", [](GridPrintSettings& g) { g.TrimSpace = 1; }},
+    {"DateEdit=1", [](GridPrintSettings& g) { g.DateEdit = 1; }},
+    {"BreakColor=1", [](GridPrintSettings& g) { g.BreakColor = 1; }},
+    {"KaraGyoColor=1", [](GridPrintSettings& g) { g.KaraGyoColor = 1; }},
+    {"PrintRowNo=1", [](GridPrintSettings& g) { g.PrintRowNo = 1; }},  // help viewer only
+    {"PrintColNo=1", [](GridPrintSettings& g) { g.PrintColNo = 1; }},
+    {"PrintFileName=1", [](GridPrintSettings& g) { g.PrintFileName = 1; }},
+    {"PrintPathName=1", [](GridPrintSettings& g) { g.PrintPathName = 1; }},
+    {"PrintDate=0", [](GridPrintSettings& g) { g.PrintDate = 0; }},
+    {"PrintPage=0", [](GridPrintSettings& g) { g.PrintPage = 0; }},
+};
+
+struct KeyCase {
+    std::string line;
+    std::function<void(EnvSettings&)> set;
+};
+
+// Both tables as whole lines, in the order of kDefaultFile.
+std::vector<KeyCase> KeyCases() {
+    std::vector<KeyCase> cases;
+    for (const SettingCase& c : kSettingCases) cases.push_back({c.line, c.set});
+    for (const GridPrintCase& c : kGridPrintCases) {
+        if (std::string_view(c.item).starts_with("PrintRowNo=")) continue;  // the main set has no such line
+        cases.push_back({std::string("GP_") + c.item, [set = c.set](EnvSettings& s) { set(s.GP); }});
+    }
+    for (const GridPrintCase& c : kGridPrintCases) {
+        cases.push_back({std::string("GPB_") + c.item, [set = c.set](EnvSettings& s) { set(s.GPB); }});
+    }
+    return cases;
+}
+
+std::vector<std::string> ChangedLines() {
+    std::vector<std::string> lines;
+    for (const KeyCase& c : KeyCases()) lines.push_back(c.line);
+    return lines;
+}
+
+// The settings a file of all ChangedLines stands for.
+EnvSettings EveryKeyChanged() {
+    EnvSettings s = DefaultSettings(kToday);
+    for (const KeyCase& c : KeyCases()) c.set(s);
+    return s;
+}
+
 // Loading must report success; the file name is the one SettingsFilePath builds, so nothing
 // depends on the extension.
 EnvSettings LoadText(const std::string& text) {
@@ -168,9 +361,8 @@
 TEST(Settings, MissingFileGivesEveryDefaultAndTheDefaultFile) {
     TempFolder folder;
     FakeHost host;
-    EnvSettings settings;
-    settings.Plot_Gray = 1;  // whatever was there before is replaced
-    settings.GP.CellScale = 3;
+    EnvSettings settings = EveryKeyChanged();  // whatever was there before is replaced
+    settings.GP.PrintRowNo = 1;  // this member has no line of its own
     EXPECT_TRUE(LoadSettings(folder / "Marovelantis.Env", host, settings));
     EXPECT_EQ(settings, DefaultSettings(kToday));
     EXPECT_EQ(host.waitedMs, 0) << "a missing file is no reason to retry";
@@ -211,6 +403,58 @@
     EXPECT_EQ(s.ImportCol, (std::array<int, 5>{-1, -1, -1, 7, -1}));
     EXPECT_EQ(s.ExportCol, (std::array<int, 5>{-1, -1, -1, -1, -1}));
     EXPECT_EQ(s.CsvTaiou[4], "a,b");
+}
+
+// Keeps the case tables complete: the tests below cover exactly the keys that have a case.
+TEST(Settings, EveryKeyOfTheDefaultFileHasAChangedCase) {
+    const std::vector<std::string> defaults = SplitLines(kDefaultFile);
+    const std::vector<std::string> changed = ChangedLines();
+    ASSERT_EQ(changed.size(), defaults.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        EXPECT_EQ(KeyOf(changed[i]), KeyOf(defaults[i]));
+        EXPECT_NE(changed[i], defaults[i]) << "a case must not repeat the default";
+    }
+}
+
+// The whole settings are compared, so a value that lands in a neighbouring field fails too.
+TEST(Settings, EachKeyAloneIsReadIntoItsOwnField) {
+    const EnvSettings defaults = DefaultSettings(kToday);
+    for (const KeyCase& c : KeyCases()) {
+        SCOPED_TRACE(c.line);
+        EnvSettings expected = defaults;
+        c.set(expected);
+        EXPECT_FALSE(expected == defaults);
+        EXPECT_EQ(LoadText(c.line + "\r\n"), expected);
+    }
+}
+
+// One changed field changes one line of the default file, at its place, and no other byte.
+TEST(Settings, EachFieldAloneIsWrittenOnItsOwnLine) {
+    const std::vector<std::string> defaults = SplitLines(kDefaultFile);
+    const std::vector<KeyCase> cases = KeyCases();
+    ASSERT_EQ(cases.size(), defaults.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        EnvSettings s = DefaultSettings(kToday);
+        cases[i].set(s);
+        std::vector<std::string> expected = defaults;
+        expected[i] = cases[i].line;
+        EXPECT_EQ(SavedText(s), JoinLines(expected));
+    }
+}
+
+// Saving has one fixed order and spelling; loading depends on neither.
+TEST(Settings, AllKeysTogetherAreReadInAnyOrderAndLetterCase) {
+    std::vector<std::string> lines = ChangedLines();
+    EXPECT_EQ(SavedText(EveryKeyChanged()), JoinLines(lines));
+    for (std::string& line : lines) {
+        const std::size_t keyLength = KeyOf(line).size();
+        for (std::size_t i = 0; i < keyLength; ++i) {
+            line[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
+        }
+    }
+    std::reverse(lines.begin(), lines.end());
+    EXPECT_EQ(LoadText(JoinLines(lines)), EveryKeyChanged());
 }
 
 TEST(Settings, KeyNamesInsideTextsDoNotShadowTheirLine) {
@@ -263,11 +507,23 @@
 TEST(Settings, LaterLineForTheSameKeyWins) {
     EnvSettings s = LoadText(CrLf({"GV_DateW=3", "GV_DateW=4", "GV_DateW=bad"}));
     EXPECT_EQ(s.GV_DateW, 4);
-}
-
-// Uses a base date other than kToday so Base_Date is really written and read, and includes
-// multibyte paths, a memo holding a break byte and '=', a non-default colour and changes in both
-// grid-print sets.
+
+    // The same for every key: its changed line beats the default line before it, and a malformed
+    // number after both takes nothing back.
+    const std::string changed = kDefaultFile + JoinLines(ChangedLines());
+    EXPECT_EQ(LoadText(changed), EveryKeyChanged());
+    std::vector<std::string> badNumbers;
+    for (const std::string& line : SplitLines(kDefaultFile)) {
+        const std::string key = KeyOf(line);
+        if (ParseInt(line.substr(key.size() + 1))) badNumbers.push_back(key + "=3x");
+    }
+    ASSERT_FALSE(badNumbers.empty());
+    EXPECT_EQ(LoadText(changed + JoinLines(badNumbers)), EveryKeyChanged());
+}
+
+// The awkward values, which the plain ones of EveryKeyChanged leave out: multibyte paths and a memo
+// holding a break byte and '='. It also has a base date other than kToday, a non-default colour and
+// changes in both grid-print sets.
 EnvSettings ChangedSettings() {
     EnvSettings s = DefaultSettings(Date{2004, 1, 2});
     s.Max_TimeTable_01 = false;
@@ -291,7 +547,7 @@
 // Two checks per settings object: reading the saved file gives an equal object, and saving that
 // object again gives the same bytes.
 TEST(Settings, WritingAndReadingBackChangesNothing) {
-    for (const EnvSettings& original : {DefaultSettings(kToday), ChangedSettings()}) {
+    for (const EnvSettings& original : {DefaultSettings(kToday), EveryKeyChanged(), ChangedSettings()}) {
         TempFolder folder;
         FakeHost host;
         const auto path = folder / "Marovelantis.Env";
@@ -335,9 +591,7 @@
     EXPECT_EQ(gpbLines[26], "GPB_PrintRowNo=1");
     EXPECT_EQ(gpbLines[27], "GPB_PrintColNo=0");
 
-    std::string tail;
-    for (const auto& line : gpLines) tail += line + "\r\n";
-    for (const auto& line : gpbLines) tail += line + "\r\n";
+    const std::string tail = JoinLines(gpLines) + JoinLines(gpbLines);
     const std::string file = SavedText(s);
     ASSERT_GT(file.size(), tail.size());
     EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
@@ -373,8 +627,7 @@
 
     // An unreadable existing file is told apart from a missing one.
     std::filesystem::create_directory(folder / "dir.Env");
-    EnvSettings read;
-    read.Plot_Gray = 1;
+    EnvSettings read = EveryKeyChanged();
     EXPECT_FALSE(LoadSettings(folder / "dir.Env", host, read));
     EXPECT_EQ(read, s);
 }
